The energy tests for held pairs can pass without proving anything. An audit that compared no steps still meets the bound on the energy rise, and apart from the thrown clump, these tests do not ask whether the disks fell. Their starting layouts are also unchecked, although the audit leaves out overlaps a task starts with, and the comment on the clump's clearance from its slope is wrong for tilted slopes. Make the energy tests fail when the run shows nothing, check the starting layouts of the clumps and piles, and correct that comment. Keep the present scenarios and limits.

The energy tests in this file all end in the same judgement: `EXPECT_LT(audit.TotalRise, 1e-6)`, followed by a message that splits the rise into kinetic, potential and spring parts. That is the right bound, but on its own it is an upper limit on a number that starts very low. `CEnergyAudit` initialises `TotalRise` to -1e300 and `TotalRiseStep` to -1, and it follows the total only from the end of the first step.

So an audit that compares nothing passes. Take a default `CEnergyAudit` with no steps watched: under the present lines the check reads -1e300 < 1e-6 and succeeds. A step count that shrinks to one would leave these tests green while they measure nothing.

A not-a-number energy is a similar case. If the audit keeps its largest rise through an ordinary greater-than comparison, which is probably how it works, a NaN never replaces the earlier value, and the bound is then judged on the steps before it. The solver throws when a solution is not finite, so this is unlikely, but a direct check of the last energies costs one line.

The other weakness is motion. The thrown clump asks that more than 0.1 J of potential energy is released, but the unbreakable clump and the three piles ask nothing of the kind. If gravity got lost in one of those set-ups, the disks would hang still, the total would not rise, and the test would pass. These tests are about what happens when things land, so a run in which nothing falls should fail.

I therefore put the whole judgement in one helper, `ExpectNoEnergyMade`. It requires a `TotalRiseStep` of at least 0, a finite sum of the last kinetic, potential and stored energies, a release of more than 0.1 J, and the unchanged 1e-6 bound with its unchanged breakdown. The default audit now fails twice: its step is -1, and its released energy is 0, which is not above 0.1.

The 0.1 J limit is the one the thrown clump already uses, so nothing is loosened there, and its text about landing and sliding is passed in as an argument. For the others the limit is deliberately far below what gravity gives. A disk of 1 cm radius and density 2600 has a mass of about 0.82 kg per metre of depth, so 19 of them weigh about 152 N, and 0.1 J is less than a millimetre of fall. The unbreakable clump runs for 0.2 s from a `drop` of 0.05 m, so it releases much more than that. I don't derive a tighter number, because the height after a bounce depends on details of the contact that this test is not about.

An alternative is to keep the five copies of the check and add the extra conditions to each. That would make five places to keep in step, and a later scenario would easily copy only part of them. The cost of a helper is that a failure points at the helper's line, but the test name and the existing `SCOPED_TRACE` texts in the looped tests still say which case it was.

The starting layouts matter for a related reason. The audit treats overlaps present at the start as the task's own energy, because it follows the total only after the first step. If a change to a builder pushed disks into each other or into a line, the run would start with springs loaded by accident, and the audit would not count that as energy from nowhere. The scenario would have changed without any of these checks naming the cause.

While working through the clump's geometry I also find that the comment in `HexClumpOnSlope` is not accurate. The centre is placed `(pitch * std::sqrt(3.0) + kRadius) / std::cos(t) + drop` above the line, measured vertically. Perpendicular to the line that is √3·pitch + radius + `drop`·cos t. The distance √3·pitch is right when a flat side of the hexagon faces the line, so the lowest disk is exactly `drop` clear only on level ground.

At 30° a corner of the hexagon points at the line, and the corner centre is 2·pitch away from the middle. With a pitch of 0.02 m and a `drop` of 0.05 m, the real clearance is 0.0433 − 0.0054, about 0.038 m. For the thrown clump, with a `drop` of 0.01 m, it is about 0.0033 m. That is still clear of the line, but it is about a third of what the comment promises. I correct the comment and leave the formula alone, because changing the height would alter the very runs these tests are tuned to.

To pin the layouts down I add `StartGaps`, which returns the smallest surface gap between two disks and between a disk and a fixed line. The line gap uses the normal and offset that a task line carries: the signed distance is `NormalX`·x + `NormalY`·y + `Offset`, and the normal points to the right of the line's direction. The closed box has its normals pointing outwards, and the slope's normal points down, so the disks are on the negative side in both. A cluster size lets the same function leave out pairs within one bonded cluster.

The layout tests then state what each builder has to give. The bonded clump has 19 disks and 42 bonds, each pair is as far apart as its bond is long, and the gap to the line lies between 0.03 m and 0.05 m at 10° and 30°. The cohesive clump is pressed 1 µm together and more than 3 mm clear. The cluster pile has 84 disks and 144 bonds, twelve for each of twelve clusters, and its clusters are about 1 cm or more apart.

The side wall is the tight spot of the cluster pile. One cluster in the shifted row has an arm turned almost straight at the right wall, which leaves it only about 3e-7 m clear. The check there is simply that the gap is positive, because a rounder limit would be false. For touching disks I allow 1e-12 m, which is far above the rounding of coordinates of this size and far below the intended 1 µm overlap.

The random pile needs limits that hold for any draw, because `std::uniform_real_distribution` may give different numbers in different standard libraries. A radius is at most 0.03 m and a disk moves by at most 0.9 of its free room in a 0.065 m cell, so neighbours stay at least 0.5 mm apart and walls at least 0.25 mm away. I check against 0.4 mm and 0.2 mm for the seeds the runs use. These layout tests run no time steps, so they are cheap, and when one fails it names the builder rather than an energy figure many steps later.

@@ -31,7 +31,9 @@
     CTaskModel task = LineContactTest::FreeRunningTask(timeStep, 1e-12, -0.5, -0.5, 5, 3.5);
     const double t = slope * M_PI / 180.0;
     const double x0 = 0.0, y0 = 4.0 * std::tan(t);
-    // The clump's centre above the line at x = 0.2, its lowest disk `drop` clear of it.
+    // The clump's centre above the line at x = 0.2: on a level line its lowest disks are `drop` clear
+    // of it. A slope turns the line against the hexagon's flat side, which leaves less: at 30° a
+    // corner disk, 2·pitch from the centre, points at the line (drop·cos 30° − 0.27·pitch clear).
     const double cx = 0.2, cy = y0 - cx * std::tan(t) + (pitch * std::sqrt(3.0) + kRadius) / std::cos(t) + drop;
     centres.clear();
     for (int a = -2; a <= 2; ++a)
@@ -143,7 +145,124 @@
     return task;
 }
 
+// The smallest gaps (m) the disks of a task start with, negative where they overlap: between the
+// surfaces of two disks, and between a disk and a fixed line, measured on the side its normal points
+// away from (where every task of this file has its disks).
+struct CStartGaps
+{
+    double BetweenDisks = INFINITY, ToLines = INFINITY;
+};
+
+// The start gaps of `task`; of its disks taken in clusters of `clusterSize` in their order, the pairs
+// within one cluster are left out.
+CStartGaps StartGaps(const CTaskModel& task, size_t clusterSize = 1)
+{
+    CStartGaps gaps;
+    const std::vector<CTaskDisk>& disks = task.TaskDisks;
+    for (size_t i = 0; i < disks.size(); ++i)
+    {
+        const CTaskDisk& d = disks[i];
+        for (size_t j = i + 1; j < disks.size(); ++j)
+        {
+            if (i / clusterSize == j / clusterSize)
+                continue;
+            const double distance = std::hypot(disks[j].X - d.X, disks[j].Y - d.Y);
+            gaps.BetweenDisks = std::fmin(gaps.BetweenDisks, distance - d.Radius - disks[j].Radius);
+        }
+        for (const CTaskFixedLine& l : task.TaskFixedLines)
+            gaps.ToLines = std::fmin(gaps.ToLines, -(l.NormalX * d.X + l.NormalY * d.Y + l.Offset) - d.Radius);
+    }
+    return gaps;
+}
+
+// The task has `bonds` bonds, the centres of each bonded pair as far apart as the bond is long.
+void ExpectBondsAtTheirLength(const CTaskModel& task, int bonds)
+{
+    int count = 0;
+    for (size_t i = 0; i < task.TaskDisks.size(); ++i)
+        for (const CTaskBond& b : task.TaskDisks[i].Bonds)
+        {
+            const CTaskDisk& d = task.TaskDisks[i];
+            const CTaskDisk& other = task.TaskDisks[b.OtherDisk];
+            EXPECT_NEAR(std::hypot(other.X - d.X, other.Y - d.Y), b.BondLength, 1e-12)
+                << "bond " << i << "-" << b.OtherDisk;
+            ++count;
+        }
+    EXPECT_EQ(count, bonds);
+}
+
+// A run whose disks fall made no energy: no step raised the total. The audit's largest rise starts
+// far below any bound, so the run must also have shown something: steps compared, finite energies
+// and potential energy released (`fell` says by what).
+void ExpectNoEnergyMade(const CEnergyAudit& audit, const std::string& fell)
+{
+    EXPECT_GE(audit.TotalRiseStep, 0) << "the audit compared no steps";
+    EXPECT_TRUE(std::isfinite(audit.LastKinetic + audit.LastPotential + audit.LastStored))
+        << "kinetic " << audit.LastKinetic << " J, potential " << audit.LastPotential << " J, springs "
+        << audit.LastStored << " J";
+    EXPECT_GT(audit.StartPotential - audit.LastPotential, 0.1) << fell;
+    EXPECT_LT(audit.TotalRise, 1e-6) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
+                                     << " J, potential " << audit.RisePotential << " J, springs " << audit.RiseStored
+                                     << " J";
+}
+
 } // namespace
+
+// The starts of the runs below. The audit takes overlaps a task starts with as the task's own
+// energy, so a builder that pressed disks into each other or into a line would change what a run
+// tests without the audit saying so.
+TEST(HeldPairSolution, TheBondedClumpStartsUnstrainedAndClearOfItsSlope)
+{
+    for (const double slope : {10.0, 30.0})
+    {
+        SCOPED_TRACE("slope " + std::to_string(slope) + "°");
+        const CTaskModel task = ClumpOnSlope(slope, 1e-3, 5e10, 1e6);
+        EXPECT_EQ(task.TaskDiskCount(), 19);
+        ExpectBondsAtTheirLength(task, 42);
+        const CStartGaps gaps = StartGaps(task);
+        EXPECT_NEAR(gaps.BetweenDisks, 0.0, 1e-12);
+        EXPECT_GT(gaps.ToLines, 0.03);
+        EXPECT_LT(gaps.ToLines, 0.05);
+    }
+}
+
+TEST(HeldPairSolution, TheCohesiveClumpStartsPressedTogetherAndClearOfItsSlope)
+{
+    std::vector<std::pair<double, double>> centres;
+    const CTaskModel task = HexClumpOnSlope(30, 2e-3, 2 * kRadius - 1e-6, 0.01, centres);
+    EXPECT_EQ(centres.size(), 19u);
+    const CStartGaps gaps = StartGaps(task);
+    EXPECT_NEAR(gaps.BetweenDisks, -1e-6, 1e-12);
+    EXPECT_GT(gaps.ToLines, 0.003);
+}
+
+// Twelve clusters of twelve bonds; one of the shifted row points an arm almost straight at the right
+// wall, 0.3 µm clear of it.
+TEST(HeldPairSolution, TheBondedClusterPileStartsUnstrainedWithItsClustersApart)
+{
+    const CTaskModel task = BondedClusterPile(4, 3, 1e9);
+    EXPECT_EQ(task.TaskDiskCount(), 84);
+    ExpectBondsAtTheirLength(task, 144);
+    EXPECT_NEAR(StartGaps(task).BetweenDisks, 0.0, 1e-12) << "disks of a cluster touch";
+    const CStartGaps gaps = StartGaps(task, 7);
+    EXPECT_GT(gaps.BetweenDisks, 0.0099);
+    EXPECT_GT(gaps.ToLines, 0.0);
+}
+
+// Whatever the seed draws, a disk keeps a tenth of its free room: 0.5 mm between two disks and
+// 0.25 mm to a wall at the largest radius.
+TEST(HeldPairSolution, TheCohesivePileStartsWithItsDisksApart)
+{
+    for (const unsigned seed : {1u, 2u, 4u, 5u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CTaskModel task = CohesivePile(30, {1e12, 5e-3, 0.5, 0.0, 1e9}, seed);
+        EXPECT_EQ(task.TaskDiskCount(), 30);
+        const CStartGaps gaps = StartGaps(task);
+        EXPECT_GT(gaps.BetweenDisks, 0.0004);
+        EXPECT_GT(gaps.ToLines, 0.0002);
+    }
+}
 
 // At Δt 1e-3 s the clump lands with its velocities reversing from step to step: a secant taken
 // towards where they point broke every bond of the clump on a 30° slope (none at Δt 1e-4 s).
@@ -182,9 +301,7 @@
         CEnergyAudit audit = WatchedAudit(run);
         AuditedSteps(run, audit, 200);
         EXPECT_EQ(BondCount(run.Sequence().Kernel), 42);
-        EXPECT_LT(audit.TotalRise, 1e-6) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                         << " J, potential " << audit.RisePotential << " J, springs "
-                                         << audit.RiseStored << " J";
+        ExpectNoEnergyMade(audit, "the clump fell onto the slope");
     }
 }
 
@@ -201,10 +318,7 @@
     LineContactTest::CLineContactRun run(task);
     CEnergyAudit audit = WatchedAudit(run);
     AuditedSteps(run, audit, 100);
-    EXPECT_GT(audit.StartPotential - audit.LastPotential, 0.1) << "the clump landed and slid";
-    EXPECT_LT(audit.TotalRise, 1e-6) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                     << " J, potential " << audit.RisePotential << " J, springs " << audit.RiseStored
-                                     << " J";
+    ExpectNoEnergyMade(audit, "the clump landed and slid");
 }
 
 // A pile of bonded clusters whose disks also hold by cohesion, at a long step: as the clusters
@@ -215,9 +329,7 @@
     LineContactTest::CLineContactRun run(BondedClusterPile(4, 3, 1e9));
     CEnergyAudit audit = WatchedAudit(run);
     AuditedSteps(run, audit, 80);
-    EXPECT_LT(audit.TotalRise, 1e-6) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                     << " J, potential " << audit.RisePotential << " J, springs " << audit.RiseStored
-                                     << " J";
+    ExpectNoEnergyMade(audit, "the clusters fell into the box");
 }
 
 // Rolling resistance and cohesion at rock stiffness and a long step: the rolling terms that give and
@@ -239,9 +351,7 @@
         LineContactTest::CLineContactRun run(CohesivePile(30, {c.Stiffness, 5e-3, 0.5, 1.0, 1e7}, c.Seed));
         CEnergyAudit audit = WatchedAudit(run);
         AuditedSteps(run, audit, c.Steps);
-        EXPECT_LT(audit.TotalRise, 1e-6) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                         << " J, potential " << audit.RisePotential << " J, springs "
-                                         << audit.RiseStored << " J";
+        ExpectNoEnergyMade(audit, "the pile fell into the box");
     }
 }
 
@@ -266,8 +376,6 @@
         LineContactTest::CLineContactRun run(CohesivePile(30, c.Pile, c.Seed));
         CEnergyAudit audit = WatchedAudit(run);
         AuditedSteps(run, audit, c.Steps);
-        EXPECT_LT(audit.TotalRise, 1e-6) << "step " << audit.TotalRiseStep << ": kinetic " << audit.RiseKinetic
-                                         << " J, potential " << audit.RisePotential << " J, springs "
-                                         << audit.RiseStored << " J";
-    }
-}
+        ExpectNoEnergyMade(audit, "the pile fell into the box");
+    }
+}
